The text benchmarks time only frames that draw the whole screen from nothing. The renderer keeps its picture and redraws just what changed, so the usual frame, where a line or two of text changes, has no measurement. I want the forty-line screen also timed with none, one, two far apart, and all of its lines changing, without forcing a full redraw. Those runs should also report how much of the picture was redrawn.

The long-label runs also lack the share of a 120 Hz frame that the forty-line runs report. They should give it too. Existing runs keep their names and what they measure.

The helper `Frame` does two things in each round. It gives each label's text a new last character, so that the text is shaped again, and it then calls `renderer.Invalidate()` before `renderer.Draw`. The `Invalidate` call is unconditional, so each frame that goes through `Frame` is drawn from nothing. That is a sound worst case, but it is not what a phone does most of the time.

The renderer is built for the other case. It keeps its picture between draws, compares each thing it draws with the last draw, and redraws only the pixels around what differs. `damage()` returns that area as one rectangle. A regression in this path, for example a label whose comparison always fails, would leave the current figures unchanged, because they never take the path.

There is also a smaller gap. The opening comment explains "frame" as a round's time as a share of a 120 Hz frame, and the forty-line benchmarks set that counter. The two long-label benchmarks end with their timing loop and set no counter, so a reader has to divide milliseconds by 8.3 by hand to compare them with the rest.

I let `Frame` take a `whole` parameter that defaults to true and guards the `Invalidate` call. The existing calls in the forty-line benchmark pass four arguments and keep drawing the whole screen. The label loop needs no change, because it already works on whatever vector it receives. A caller that passes a shorter vector changes just those lines, and an empty vector changes nothing.

The new benchmark, `BM_ChangedLinesOfBody`, takes the number of changing lines and the output scale. I prefer a separate benchmark to a fourth argument on `BM_FortyLinesOfBody`, because an extra argument would change the name of each existing run, and anyone who compares results by name would lose the match. It would also give combinations with little meaning, such as empty labels with two of them changing.

The line counts are 0, 1, 2 and 40, and each answers a different question. With 0, the round costs what the renderer spends on finding that nothing moved. With 1, it is the ordinary small change. With 2, the lines are the first and the last, and because the damage is a single rectangle, it has to span everything between them. With 40, each line is shaped again while the redrawn area should be about the same as with 2, so the difference between those two runs is mostly the cost of shaping.

The lines are spread by `i * last / (changed - 1)`, where `last` is 39 for forty labels. For two lines this gives indexes 0 and 39, and for forty lines it gives each index once. For a single line the divisor would be zero, so that case takes index 0 directly. With zero lines the loop does not run and the vector stays empty.

The choice of a fixed set of lines matters. It is tempting to walk down the screen with `round % 40`, but the character written depends on `round % 2`. Since 40 is even, a given line would always be visited with the same parity and would receive the same character each time. After one pass no text would change, and the benchmark would quietly measure idle frames. With fixed lines, the character alternates on every round.

The warm-up has to leave the right state behind. Two whole frames over all the labels draw with round 0, which writes ',', and round 1, which writes '.'. Both glyphs have then been drawn and the picture is complete. The first timed round is round 2, which writes ',' over '.', so it is already a real change. Because `Frame` overwrites the last character, I first append a '.' to each line, as a spare character to overwrite, so that no letter of the text is lost.

The redrawn share is the area of `damage()` divided by the picture's pixel count, with an empty rectangle counted as 0. I read it once after the loop instead of adding it up in each round. The rounds alternate between the same two texts, so the area around the old and new text should be the same in both directions, and the timed loop then contains nothing but the frame. The comment says that the figure is the last round's.

As an example, assume that the renderer bounds a label by its rectangle, which is 960 by 57 on the 1080 by 2340 screen. One changed line then redraws 54,720 of 2,527,200 units, about 0.02. The first and last lines together span 2,280 units of height, which gives about 0.87. The actual bounds may follow the glyphs instead, so these are estimates of the order of magnitude. Under the present code the same text change goes through `Invalidate`, and the damage is the whole picture, a share of 1.

Five benchmarks now need the "frame" counter, so I move its expression into `ReportFrame`. The arithmetic stays as it is: a rate of iterations times `kFrame`, inverted, is the time per round divided by 1/120 s. A round of 4 ms therefore reads as 0.48 in each benchmark. For the long label this number simply appears beside the time it already prints, and its loop is untouched.

Timings are not something to assert, but the redrawn share can be checked by eye. It should be 0 with no lines changing, small with one, and nearly equal for two and forty. If the run with no changes shows anything above 0, the renderer sees differences that are not there. If the run with one line shows nearly 1, partial drawing has stopped working for text. Both checks should hold at scale 40 and at scale 100, apart from small differences from rounding to whole pixels.

@@ -1,7 +1,9 @@
-// Text: shaping and drawing a full phone screen of body text (forty lines), and a long label with
-// emoji against the same label without. Glyphs are rasterised before timing, as after the first
-// frame. "frame" is a round's time as a share of a 120 Hz frame (8.3 ms); the runs with empty
-// labels give what the screen costs without its text (clearing the picture, the background).
+// Text: shaping and drawing a full phone screen of body text (forty lines), the same screen when
+// only some of its lines change, and a long label with emoji against the same label without.
+// Glyphs are rasterised before timing, as after the first frame. "frame" is a round's time as a
+// share of a 120 Hz frame (8.3 ms); "redrawn" is the share of the picture that the last round drew
+// again, given where only what changed is drawn. The runs with empty labels give what the screen
+// costs without its text (clearing the picture, the background).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 120;
+
+// Reports a round's time as a share of a 120 Hz frame.
+void ReportFrame(benchmark::State& state) {
+    state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrame,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reports the share of the picture's pixels that the last draw changed (0 when it drew nothing).
+void ReportRedrawn(benchmark::State& state, const render::Renderer& renderer) {
+    const render::PixelRect damage = renderer.damage();
+    const double drawn = damage.Empty() ? 0 : static_cast<double>(damage.w) * damage.h;
+    const double all = static_cast<double>(renderer.pixelWidth()) * renderer.pixelHeight();
+    state.counters["redrawn"] = benchmark::Counter(drawn / all);
+}
 
 const char* kLines[] = {
     "When did you last laugh so hard together that",
@@ -42,8 +58,10 @@
     return labels;
 }
 
-// One frame: every label's text changes (so it is shaped again), then the screen is drawn.
-void Frame(Runtime& runtime, render::Renderer& renderer, std::vector<Handle<Label>>& labels, int round) {
+// One frame: the text of each of `labels` changes with the round (so it is shaped again), then the
+// screen is drawn: all of it when `whole`, otherwise only what changed since the last draw.
+void Frame(Runtime& runtime, render::Renderer& renderer, std::vector<Handle<Label>>& labels, int round,
+           bool whole = true) {
     for (auto& h : labels) {
         if (auto* l = h.Get(); l && !l->text().empty()) {
             std::string t = l->text();
@@ -51,7 +69,7 @@
             l->SetText(std::move(t));
         }
     }
-    renderer.Invalidate();  // the whole screen, not only what changed
+    if (whole) renderer.Invalidate();
     const auto& s = renderer.Draw(runtime.scene());
     benchmark::DoNotOptimize(s.pixels().data());
 }
@@ -69,8 +87,7 @@
     Frame(runtime, renderer, labels, round++);
     Frame(runtime, renderer, labels, round++);
     for (auto _ : state) Frame(runtime, renderer, labels, reshape ? round++ : round);
-    state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrame,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrame(state);
 }
 BENCHMARK(BM_FortyLinesOfBody)
     ->ArgNames({"text", "reshape", "scale"})
@@ -87,10 +104,39 @@
     s.wrap = false;
     for (auto _ : state)
         for (int i = 0; i < 40; ++i) benchmark::DoNotOptimize(LayoutText(kLines[i % 4], style, s, false));
-    state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrame,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrame(state);
 }
 BENCHMARK(BM_ShapeFortyLinesOfBody)->Unit(benchmark::kMillisecond);
+
+// The screen as an app draws it: some of the forty lines change and only the pixels around them
+// are drawn again. Arguments: how many lines change, and the output scale in percent. No line
+// gives the cost of finding that nothing moved; two are the first and the last, so the one
+// rectangle drawn again spans all the lines between them, as it does when all forty change.
+void BM_ChangedLinesOfBody(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    Runtime runtime;
+    auto labels = BuildBody(true);
+    for (auto& h : labels) h->SetText(h->text() + ".");
+
+    // The same lines in every round: a frame's text depends on whether its round is odd, so going
+    // through the lines by round would give each line the same text every time.
+    std::vector<Handle<Label>> lines;
+    const int last = static_cast<int>(labels.size()) - 1;
+    for (int i = 0; i < changed; ++i) lines.push_back(labels[changed > 1 ? i * last / (changed - 1) : 0]);
+
+    render::Renderer renderer(static_cast<float>(state.range(1)) / 100);
+    int round = 0;
+    // Two whole frames, so that both endings are rasterised and the picture is there to keep.
+    Frame(runtime, renderer, labels, round++);
+    Frame(runtime, renderer, labels, round++);
+    for (auto _ : state) Frame(runtime, renderer, lines, round++, false);
+    ReportFrame(state);
+    ReportRedrawn(state, renderer);
+}
+BENCHMARK(BM_ChangedLinesOfBody)
+    ->ArgNames({"lines", "scale"})
+    ->ArgsProduct({{0, 1, 2, 40}, {40, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // 500 characters, every fifth an emoji (or the letter 'e' in its place), wrapped in a 960 wide label.
 std::string LongText(bool emoji) {
@@ -123,6 +169,7 @@
     frame();
     frame();
     for (auto _ : state) frame();
+    ReportFrame(state);
 }
 BENCHMARK(BM_LongLabel)
     ->ArgNames({"emoji", "scale"})
@@ -136,6 +183,7 @@
     TextSettings s;
     s.width = 960;
     for (auto _ : state) benchmark::DoNotOptimize(LayoutText(text, style, s, false));
+    ReportFrame(state);
 }
 BENCHMARK(BM_ShapeLongLabel)->ArgNames({"emoji"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
